The checks of the language's word table can miss a fault or blame the wrong thing. The comparison with the sandbox takes `require` for granted, so it passes even if the sandbox loses that word. If the annotations file cannot be opened, it counts as valid Lua and nearly every word is then blamed instead. Failures in the sandbox or in the annotations also drop the text that explains them, and an unmatched word does not show which side lacks it. Make these cases fail at their cause, with the explanation, and release the Lua state on failure too.

The first test builds `known` from the sandbox with the language, erases every name that a bare sandbox also has, and then calls `known.insert("require")`. The insertion is there because `require` exists in the bare sandbox too, so the subtraction removes it, although the table lists it as a word of the language. The trouble is that the insertion is unconditional. It restores the name whether or not either sandbox had it.

A small example shows the effect. Suppose the sandbox no longer defines `require` while the table still lists it. Under the present lines neither call of `words_of_sandbox` returns the name, the insertion adds it anyway, `unlike` stays empty and the test passes. If the subtraction skips `require` instead, `known` holds the name exactly when the sandbox with the language has it. In the same situation the name is then in `written` but not in `known`, and the check fails with `"require "`.

This asks for nothing that the program does not already do. The sandbox defines `require` among the words that stand there from the start, and the present check can only pass when the table lists it. With a correct sandbox, `known` therefore ends up with the same contents as today. I considered keeping the insertion and adding a separate check that the sandbox has `require`, but the exemption in the loop says the same thing once and leaves no invented name in the set.

The comparison itself has a weakness in what it reports. `unlike` collects names that are missing from either set, so a failure prints, say, `"wave "` without saying whether the table lacks the word or the sandbox does. Those two faults are mended in different places. Two checks, each on the names of one set that the other lacks, make the direction visible in the failing expression. Together they demand the same equality as the single check, so nothing is loosened. A small helper does the set difference in the same blank-separated form.

The annotations test has a similar fault at its start. It constructs the `std::ifstream` and reads it straight into `text` without asking whether the file opened. If the file is missing, `text` is empty, and an empty chunk is valid Lua. Both `luaL_loadbuffer` and `lua_pcall` then return `LUA_OK`, so the two checks that the annotations are Lua pass on nothing. After that the loop fails once for each word except `require`, and all of those messages point at the annotations' contents, not at the missing file. Requiring `file.is_open()` before the read stops the test at the real cause.

When the file is there but broken, the present checks compare a status with `LUA_OK` and show only two numbers. Lua has already left a message on the stack, normally with the chunk name and the line, and the test throws it away. I want the requirement to compare that message with an empty string, so that the message appears in the failure. The helper puts the status number in front of the message. That way a failure can never yield an empty string and pass, even if the error value is an empty text or cannot be converted to one.

The same test closes its state with `lua_close(L)` on the last line. A failing `REQUIRE` leaves the test case by an exception, so a syntax error in the annotations skips that call and leaks the state. A `std::unique_ptr` with a deleter that calls `lua_close` releases it on every way out. The sandbox already has an owner of this shape in `owned_sandbox`, so the idiom fits. The raw pointer `L` stays for the calls in the loop, and the explicit close has to go, because otherwise the state would be closed twice.

In `words_of_sandbox`, each step is a bare `REQUIRE` on a bool. If the `"words"` library fails to run, the output says that `sandbox_run_library` returned false, while the sandbox holds a problem with the file, the line and the text. `told_by` already formats those problems, so a helper can put them into an `INFO` ahead of the requirement. Moving the `REQUIRE` into a helper means the reported source line is the helper's, so I pass the name of the step and print it first.

The helper takes the result as a bool, not the function to run, because one of the three steps goes through `sandbox_run_library` and the others through `sandbox_run_function`. The text is built before the requirement, and after the step has run, so it contains whatever that step reported. I do not require the list of problems to be empty. The sandbox may report problems while a run still counts as successful, and demanding silence there would be a new rule that these tests have not made before.

`take_words` has one more unguarded spot. It hands `lua_tostring(L, -2)` straight to `names.insert`. For a boolean or table key that is a null pointer, from which no `std::string` may be built. For a number key, Lua converts the value in place, which confuses the following `lua_next`. The keys should all be names, so I check for `LUA_TSTRING` first and raise an error that names the actual type. This function runs under the sandbox's protection, so the error becomes a problem, and the step's failure then prints it. Throwing past a `std::string` is safe here, because Lua errors are C++ exceptions in this program.

The comment on the bare sandbox has to change as well, since the first test no longer subtracts every one of its words. The exemption of `require` in the annotations loop stays as it is. That loop asks whether the annotations file defines a word, which is a different question from whether the sandbox has it, and I have no ground to demand a definition there.

These are tests, so what matters is that they keep passing on a sound program and fail usefully on a broken one. To confirm the second part by hand, I would rename the annotations file, put a syntax error into it, and take `require` out of the sandbox, one at a time. Each should fail at its own requirement: the open file, the Lua message, and the words that the sandbox lacks. None of these experiments needs a permanent test of its own.

@@ -16,13 +16,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace {
 
 using names_of_words = std::set<std::string>;
 
+struct close_state {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using owned_state = std::unique_ptr<lua_State, close_state>;
+
 } // namespace
+
+// Requires that a step in the sandbox succeeded; a failure shows the step and the sandbox's problems.
+static void require_ran(const sandbox& s, const char* step, bool ran)
+{
+    std::string told = step;
+    for (const std::string& line : told_by(s))
+        told += "\n" + line;
+    INFO(told);
+    REQUIRE(ran);
+}
 
 // Runs inside the sandbox and collects the names of the table that push_words pushes, into the set
 // passed as the sandbox's user pointer.
@@ -32,6 +48,9 @@
     push_words(L);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
+        // lua_tostring gives null for most other keys, and changes a number in place, which lua_next cannot take.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            raise_error(L, std::string("A key among the words is no text but of type ") + luaL_typename(L, -2) + ".");
         names.insert(lua_tostring(L, -2));
         // Pops only the value, keeping the key on the stack for lua_next to take the next one.
         lua_pop(L, 1);
@@ -48,12 +67,12 @@
     sandbox_options options;
     options.user = &names;
     const owned_sandbox s = sandbox_open(options);
-    // Without the language, the set holds a bare sandbox's words, which the first test subtracts.
+    // Without the language, the set holds a bare sandbox's words, which the first test subtracts, all but require.
     if (with_language) {
-        REQUIRE(sandbox_run_function(*s, add_words));
-        REQUIRE(sandbox_run_library(*s, "words"));
+        require_ran(*s, "add_words", sandbox_run_function(*s, add_words));
+        require_ran(*s, "the library's words", sandbox_run_library(*s, "words"));
     }
-    REQUIRE(sandbox_run_function(*s, take_words));
+    require_ran(*s, "take_words", sandbox_run_function(*s, take_words));
     return names;
 }
 
@@ -66,39 +85,55 @@
     return names;
 }
 
+// The names that the others lack, with a blank after each.
+static std::string names_beyond(const names_of_words& names, const names_of_words& others)
+{
+    std::string beyond;
+    for (const std::string& name : names)
+        beyond += others.contains(name) ? "" : name + " ";
+    return beyond;
+}
+
 TEST_CASE("every word of the language stands in its table, and every word of the table is known")
 {
     names_of_words known = words_of_sandbox(true);
     for (const std::string& plain : words_of_sandbox(false))
-        known.erase(plain);
-    known.insert("require"); // Lua has it, and it does something of its own here
+        if (plain != "require") // Lua has it, and it does something of its own here
+            known.erase(plain);
     const names_of_words written = words_of_table();
-    std::string unlike; // what is in one of them only
-    const names_of_words* both[] = {&known, &written};
-    // Walks both sets and keeps each name that is missing from either, so unlike names words on
-    // one side only.
-    for (const names_of_words* names : both)
-        for (const std::string& name : *names)
-            unlike += known.contains(name) && written.contains(name) ? "" : name + " ";
-    CHECK(unlike == "");
+    CHECK(names_beyond(known, written) == ""); // the table lacks these
+    CHECK(names_beyond(written, known) == ""); // the sandbox lacks these
+}
+
+// What went wrong in a call of Lua that gave `status`, taken from the stack; empty only for LUA_OK.
+static std::string take_error(lua_State* L, int status)
+{
+    if (status == LUA_OK)
+        return "";
+    const char* said = lua_tostring(L, -1);
+    const std::string text = "status " + std::to_string(status) + ": " + (said != nullptr ? said : "no text");
+    lua_pop(L, 1);
+    return text;
 }
 
 TEST_CASE("the annotations for editors are Lua, and define every word")
 {
     std::ifstream file(BRIMLOW_SOURCE_DIR "/share/brimlow/library/annotations.lua");
+    // A file that is not there would read as an empty text, which is valid Lua.
+    REQUIRE(file.is_open());
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A bare state with no standard libraries opened, so the annotations must run on plain Lua
-    // syntax alone.
-    lua_State* L = luaL_newstate();
-    REQUIRE(luaL_loadbuffer(L, text.data(), text.size(), "annotations") == LUA_OK);
-    REQUIRE(lua_pcall(L, 0, 0, 0) == LUA_OK);
+    // syntax alone. It is owned, for a failed REQUIRE leaves the test at once.
+    const owned_state state(luaL_newstate());
+    lua_State* L = state.get();
+    REQUIRE(take_error(L, luaL_loadbuffer(L, text.data(), text.size(), "annotations")) == "");
+    REQUIRE(take_error(L, lua_pcall(L, 0, 0, 0)) == "");
     for (const std::string& word : words_of_table()) {
         INFO(word);
         // require is exempt from needing an annotation.
         CHECK((lua_getglobal(L, word.c_str()) != LUA_TNIL || word == "require"));
         lua_pop(L, 1);
     }
-    lua_close(L);
 }
 
 TEST_CASE("words of the table give examples and say what they are")
